When several marked rows carry the same address, the list update starts a separate update for each of them. Two updates may then write the same device at the same time, each erasing and programming under the other, which can leave it without a working firmware.

A device should be updated once per list run, however many marked rows name its address in the same spelling. Each of those rows should still show the progress and get its own entry with the shared result, and those entries should stand together. The log should note which row is covered by another's update.

UpdateFirmwareGuiThread walks the marked rows and gives the pool one job for each row that has an address. Each job calls UpdateFirmwareThread, which makes an engine of its own and calls its UpdateFirmware on that address. The loop looks at each row alone, so it never notices that two rows name the same address.

That matters because the pool runs jobs side by side, up to kThreads at once, which is 10. Two rows with one address that stand close together in the list are therefore likely to be in flight together. Each engine opens its own connection, writes the header, erases and then programs page after page. Nothing in the loop or in UpdateFirmwareThread keeps the second engine from erasing what the first has just programmed. Whether the device itself refuses a second connection I don't know, and I don't want to depend on it.

Take four marked rows: row 3 with address A, row 4 with no address, row 7 with A again and row 8 with address B. Under the present lines, row 4 is logged and skipped, and the pool gets three jobs, two of which write the device at A. The result might be (3, 0), (7, -1) and (8, 0) in any order, so one device has both succeeded and failed. Even (3, 0) together with (7, 0) says little about what is in its pages.

The smallest remedy would be to keep one job per row and make the jobs for one address wait for each other. That removes the overlap, but the same image is then written to the same device twice. The second run gains nothing, it puts the device through another erase, and it may fail simply because the device is probably still restarting after the first. A waiting job would also hold one of the 10 pool threads without doing any work.

Dropping the later rows is the other easy answer, and it is worse for the user. Row 7 would show no progress and have no entry in the results, just like a row without an address, although its device did get the release. A row that was marked and has an address should be told how the update of its device ended.

So I gather the rows by address before the pool sees them. JobsByAddress returns one AddressJob per address, holding the address and the rows that name it. It keeps the order in which the addresses first appear, so the pool still starts devices in list order. The grouping uses std::ranges::find with a projection on the ip member. That is a linear search, but the number of marked rows is small beside the time one update takes, and a map would need extra care to keep the order.

The flashing itself moves into FlashForRows, which makes one engine and sends every progress report to each row of the job. The closing report with state -1 is passed on like any other, so a row that shares a device also sees its update end. The progress function borrows the vector of rows by reference. This is safe because the engine is a local of FlashForRows and the rows outlive that call. The engine calls the progress function on the updating thread, so the loop over the rows needs no lock of its own.

UpdateFirmwareThread is a public member with a fixed signature, so I keep it and let it call FlashForRows with a single row. Its behaviour stays the same: one engine, the same check mask, the same two debug lines and progress for the given row. The list job calls FlashForRows directly, because the member can only name one row. Both helpers live in an unnamed namespace in this file, so no declaration elsewhere has to change.

For the same four rows, the new lines build two jobs: A with rows 3 and 7, and B with row 8. Two engines are made instead of three. If the update of A returns 0 and that of B returns -1, the results hold (3, 0) and (7, 0) next to each other, and (8, -1) before or after that pair. The entries of one job stay together because they are appended under a single hold of resultsLock. The order between devices is still the order in which they finish.

The existing edge cases keep their outcome. A row without an address is still logged with the same text and has no entry. With loaded false, JobsByAddress isn't called at all, so there are no log notes about rows, and the progress opens and closes around an empty list. The grouping happens after the mouse is locked and the progress started, so the view still gets those two calls first. When every address differs, each job holds exactly one row and the engines, progress reports and results are what they are now. The one difference is that the notes about missing addresses now all come before the first job starts.

Addresses are compared as they are written. I considered parsing them so that a number with leading zeros matches its plain form, but a resolver may read leading zeros as octal, and a wrong match would leave a device without its update. Comparing the text only joins rows that would certainly have been given to the engine with the same string. I log a note when a row joins an earlier one, because otherwise the log would show fewer START lines than marked rows with no explanation.

The lambda still captures its job by value. The list of jobs does outlive the pool, so a reference would work, but the copy is cheap and the comment about the loop variable stays true. The image, the results and the lock remain borrowed, and pool.Finish still runs before any of them leaves scope. The only caller I know of ignores the returned vector, so the changed order of its entries should disturb nothing, and each pair still means a row and its result.

A test should use a host that counts the engines it makes and a view that records the row progress. With the four rows above it should expect two engines, the same sequence of reports for rows 3 and 7, no report for row 4, and three entries with equal results for 3 and 7. A second case should give the shared device a failing link and expect -1 for both of its rows, since a shared failure must not look like a success on either. A third should use distinct addresses and expect one engine per row.

@@ -1,24 +1,74 @@
 /*
  * Runs the device list's flash jobs and counts out addresses for "Auto IP". The list job hands one
- * task per row with an address to a pool; each task flashes through an engine of its own and
- * appends its result under a lock shared by the tasks. The single job flashes on a thread of its
- * own while the calling thread steps the progress. Both lock the mouse first and unlock it only
- * after their updates have ended.
+ * task per address in the marked rows to a pool; each task flashes through an engine of its own
+ * and appends a result for each of its rows under a lock shared by the tasks. The single job
+ * flashes on a thread of its own while the calling thread steps the progress. Both lock the mouse
+ * first and unlock it only after their updates have ended.
  */
 #include "firmware/DeviceListRun.h"
 
 #include "base/CoWork.h"
 #include "base/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
 
 namespace firmware {
 
-// The results come in the order in which the updates finish, not in row order, and a row without
-// an address has no entry at all. With loaded false the loop runs over an empty list, so the
-// progress opens and closes and the result is empty.
+namespace {
+
+// The marked rows that name one address: one device, so one update, which all of them follow.
+struct AddressJob {
+    std::string ip;
+    std::vector<int> rows;
+};
+
+// The marked rows gathered by address, in the order in which the addresses first appear. The
+// addresses are compared as they are written. A row without an address is left out.
+std::vector<AddressJob> JobsByAddress(const std::vector<MarkedRow>& rows)
+{
+    std::vector<AddressJob> jobs;
+    for (const MarkedRow& marked : rows) {
+        if (marked.ip.empty()) {
+            SV_LOG(base::LogNote, "Sonvard3::UpdateFirmwareGuiThread: IP not set on idx=", marked.row);
+            continue;
+        }
+        const auto known = std::ranges::find(jobs, marked.ip, &AddressJob::ip);
+        if (known == jobs.end()) {
+            jobs.push_back(AddressJob{marked.ip, {marked.row}});
+            continue;
+        }
+        SV_LOG(base::LogNote, "Sonvard3::UpdateFirmwareGuiThread: IP=", marked.ip, " on idx=", marked.row,
+               " is updated with idx=", known->rows.front());
+        known->rows.push_back(marked.row);
+    }
+    return jobs;
+}
+
+// Flashes image into the device at ip through one engine, whose reports go to each of the rows.
+int FlashForRows(DeviceListHost& host, DeviceListView& view, const std::string& ip, const FirmwareImage& image,
+                 const std::vector<int>& rows)
+{
+    SV_LOG(base::LogDebug, "Sonvard3::UpdateFirmwareThread: START IP=", ip);
+    const std::unique_ptr<FwUpdateBase> engine = host.MakeEngine();
+    // rows is borrowed: it outlives the engine, which ends with this function.
+    engine->SetProgress([&view, &rows](int state, int total) {
+        for (const int row : rows)
+            view.RowProgress(row, state, total);
+    });
+    const int result = engine->UpdateFirmware(ip, image, DeviceListRun::kCheckMask);
+    SV_LOG(base::LogDebug, "Sonvard3::UpdateFirmwareThread: DONE IP=", ip);
+    return result;
+}
+
+} // namespace
+
+// The results come in the order in which the updates finish, not in row order. Rows that share an
+// address share one update: each has its entry, and these stand together. A row without an address
+// has no entry at all. With loaded false there are no jobs, so the progress opens and closes and
+// the result is empty.
 std::vector<std::pair<int, int>> DeviceListRun::UpdateFirmwareGuiThread(bool loaded, const FirmwareImage& image,
                                                                         const std::vector<MarkedRow>& rows)
 {
@@ -27,20 +77,18 @@
     std::mutex resultsLock;
     view_.SetMouseLock(true);
     view_.StartProgress(10, "StartFirmwareUpdate");
+    const std::vector<AddressJob> jobs = loaded ? JobsByAddress(rows) : std::vector<AddressJob>{};
     {
         base::CoWork pool(kThreads);
-        for (const MarkedRow& marked : loaded ? rows : std::vector<MarkedRow>{}) {
-            if (marked.ip.empty()) {
-                SV_LOG(base::LogNote, "Sonvard3::UpdateFirmwareGuiThread: IP not set on idx=", marked.row);
-                continue;
-            }
-            // marked is captured by value because the loop variable may be gone when the task
-            // runs; image, results and the lock are references, so Finish has to come before they
-            // leave scope.
-            pool.Do([this, &image, &results, &resultsLock, marked] {
-                const int result = UpdateFirmwareThread(marked.ip, image, marked.row);
+        for (const AddressJob& job : jobs) {
+            // job is captured by value because the loop variable may be gone when the task runs;
+            // image, results and the lock are references, so Finish has to come before they leave
+            // scope.
+            pool.Do([this, &image, &results, &resultsLock, job] {
+                const int result = FlashForRows(host_, view_, job.ip, image, job.rows);
                 std::lock_guard guard(resultsLock);
-                results.emplace_back(marked.row, result);
+                for (const int row : job.rows)
+                    results.emplace_back(row, result);
             });
         }
         pool.Finish();
@@ -53,12 +101,7 @@
 
 int DeviceListRun::UpdateFirmwareThread(const std::string& ip, const FirmwareImage& image, int row)
 {
-    SV_LOG(base::LogDebug, "Sonvard3::UpdateFirmwareThread: START IP=", ip);
-    std::unique_ptr<FwUpdateBase> engine = host_.MakeEngine();
-    engine->SetProgress([this, row](int state, int total) { view_.RowProgress(row, state, total); });
-    const int result = engine->UpdateFirmware(ip, image, kCheckMask);
-    SV_LOG(base::LogDebug, "Sonvard3::UpdateFirmwareThread: DONE IP=", ip);
-    return result;
+    return FlashForRows(host_, view_, ip, image, {row});
 }
 
 DeviceListRun::SingleOutcome DeviceListRun::UpdateSingleFirmwareGuiThread(const std::string& ip,
